The tests of the level start in this file repeat the same details again and again. The ready sign, the go sign and the hint picture are looked up by the bare numbers 3, 4 and 42. The waits for them to appear or go away are spelled out in full at each use, and so is the conversion from frames to seconds. A reader has to remember what each number stands for, and a change of tag or frame rate has to be made in many places. Make these tests state what they wait for, while every check, limit and tolerance stays as it is.

The start tests measure time by stepping frames until something is true and comparing the count with a duration in seconds. The idea is sound, but three of the uses write out three details by hand: the lambda around `getChildByTag`, the tag as a bare number, and the division by `60.f`. The number 42 alone stands in four statements of the hint test, and none of them says that it means the hint.

The cause is that the file has no vocabulary of its own for these waits. `stepUntil` is general: it takes any condition and a limit, and returns the frames it took or -1. That is right for the harness, but half the `stepUntil` waits in the start tests are one of two questions, whether a child with a given tag is there yet, or whether it is gone. Those two questions deserve names next to `tap`, which already plays the same role for touches.

I therefore want three named tags, `kReadySignTag`, `kGoSignTag` and `kHintTag`, and two small waits, `framesUntilShown` and `framesUntilGone`. Both waits pass straight through to `stepUntil`, so the meaning of the result does not change: zero if the condition already holds, the number of steps otherwise, and -1 when the limit runs out. The tests rely on that -1, because the cases without a picture expect exactly that value for `shownAt`.

I considered one wait with a boolean for present or absent. At the call site, a bare `true` or `false` between a tag and a frame limit would be as cryptic as the number 42 is now, so two functions read better. I also considered moving the waits into the shared harness. The tags belong to what these tests look at, though, and nothing suggests yet that another test needs them, so the file's anonymous namespace is the modest place.

The waits read `run.layer` instead of taking a layer as an argument. In the ready and go test, `layer` is a copy of `run.layer`, so the two are the same object. For the hint test I rely on the harness: `reopenLevel` stores the newly opened layer in `run.layer` and returns that same pointer. The lambda looks the layer up on each check, so it cannot hold on to the layer of a level that has since been replaced.

The conversion to seconds becomes `secondsOf`, used for measured times and for tolerances alike. I keep the division by `60.f` inside it and do not multiply by a stored 1/60, because the tolerances are a whole number of frames and a result can lie right on the limit. A different rounding of the measured value could then turn a pass into a failure. `secondsOf(2)` converts 2 to float and divides it by `60.f`, which is the same operation as the present `2.f / 60.f`.

Take the ready and go test with the expected marks. If the ready sign appears after 60 frames, the go sign 60 frames later and play 42 frames after that, the marks are 60, 120 and 162. Under the present lines the last one is compared as `162 / 60.f`, or 2.7, with a tolerance of `2.f / 60.f`. Under the new lines it is `secondsOf(162)` with `secondsOf(2)`, which gives the same two floats and therefore the same verdict.

Now take a failure. If the go sign never appears, the second wait returns -1 and `goAt` becomes 59 when `readyAt` is 60. That is about 0.98 s against an expected 2.0 s, so the check fails both today and afterwards. The marks have to stay cumulative for the comment about timed-out waits to remain true. I do need to reword the comment in front of the first wait, since it speaks of `stepUntil` while the call below it will be `framesUntilShown`.

The wobble test has the same repetition in another form. It waits three times on `m_bActionPlaying` of one bubble, each time with a limit of 60 frames, and the second wait differs only by a negation. Since no other test here is likely to watch a wobble, a local lambda that takes the wanted state is enough. The argument is clear there, because `framesUntilWobbling(true)` reads as a sentence. Inside it I copy the flag into a `bool` before comparing, so that the comparison tests truth just as the present conditions do, whatever the declared type of the member is.

I leave the result of the middle wobble wait unused, as it is now. If the wobble did not end within the limit and were still running, the next wait would return zero, and zero is far from the expected 0.25 s with a tolerance of three frames. The final comparison therefore already catches that case, and an extra assertion would go beyond a tidy-up.

The loop that counts hints keeps its form and only takes the named tag. It looks like a candidate for a wait or a lookup, but it answers a different question, namely how many children carry the tag, and `getChildByTag` returns a single node. Folding it into the new helpers would weaken the check that a second request adds nothing. The lookup of `back` stays a plain call too, because the test goes on to use the node itself.

No new test is needed, since the existing ones are the subject and their expectations pin the helpers down. The sign marks and the hint's appearance exercise `framesUntilShown`, the hint's six-second life exercises `framesUntilGone`, and the cases without a picture cover the -1 result. What I have to verify on review is that each limit moves over unchanged: 200 for the signs, `7 * 60` and `8 * 60` for the hint, and 60 for the wobble. The failure messages also stay on the same assertions. I keep `EXPECT_NEAR` in the tests and out of a helper, so a failure still points at the line that states the expected time.

@@ -39,6 +39,26 @@
     run.host->step(1);
 }
 
+// Tags of the layer's children that the start of a level shows: the two signs and the hint.
+constexpr int kReadySignTag = 3;
+constexpr int kGoSignTag = 4;
+constexpr int kHintTag = 42;
+
+// The host runs 60 frames a second. Measured times and tolerances both go through here, so they
+// are rounded the same way.
+float secondsOf(int frames) { return frames / 60.f; }
+
+// Frames until the run's layer has a child with the tag, counted from this call, or -1 when the
+// limit runs out. The layer is read anew on each check, so a reopened level is followed.
+int framesUntilShown(GameRun& run, int tag, int maxFrames) {
+    return stepUntil(run, [&] { return run.layer->getChildByTag(tag) != nullptr; }, maxFrames);
+}
+
+// The reverse: frames until the run's layer has no child with the tag, or -1.
+int framesUntilGone(GameRun& run, int tag, int maxFrames) {
+    return stepUntil(run, [&] { return run.layer->getChildByTag(tag) == nullptr; }, maxFrames);
+}
+
 // Box2D puts a new body at the head of its list, so this finds the newest body of the type, or
 // null if there is none.
 b2Body* firstBody(GameLayer* layer, b2BodyType type) {
@@ -52,21 +72,21 @@
     GameRun run("game_match.xml", 1);
     GameLayer* layer = run.layer;
     EXPECT_FALSE(layer->getPauseMenu()->isEnabled());
-    // stepUntil returns the frames it took, counted from this call, or -1 when the limit runs out.
-    // The later marks therefore add their own count to the one before.
-    int readyAt = stepUntil(run, [&] { return layer->getChildByTag(3) != nullptr; }, 200);
+    // Each wait counts its frames from its own call, or gives -1 when the limit runs out. The
+    // later marks therefore add their own count to the one before.
+    int readyAt = framesUntilShown(run, kReadySignTag, 200);
     // The back key while the signs show: play is not running, nothing opens.
     layer->keyBackClicked();
     EXPECT_FALSE(layer->isPaused());
-    int goAt = readyAt + stepUntil(run, [&] { return layer->getChildByTag(4) != nullptr; }, 200);
-    EXPECT_EQ(layer->getChildByTag(3), nullptr) << "the ready sign has gone by then";
+    int goAt = readyAt + framesUntilShown(run, kGoSignTag, 200);
+    EXPECT_EQ(layer->getChildByTag(kReadySignTag), nullptr) << "the ready sign has gone by then";
     int playAt = goAt + stepUntil(run, [&] { return layer->isGameRunning(); }, 200);
     // At 60 frames a second the marks are expected near frames 60, 120 and 162, give or take two.
     // A mark that timed out contributes -1 and lands far outside that range.
-    EXPECT_NEAR(readyAt / 60.f, 1.0f, 2.f / 60.f);
-    EXPECT_NEAR(goAt / 60.f, 2.0f, 2.f / 60.f);
-    EXPECT_NEAR(playAt / 60.f, 2.7f, 2.f / 60.f);
-    EXPECT_EQ(layer->getChildByTag(4), nullptr);
+    EXPECT_NEAR(secondsOf(readyAt), 1.0f, secondsOf(2));
+    EXPECT_NEAR(secondsOf(goAt), 2.0f, secondsOf(2));
+    EXPECT_NEAR(secondsOf(playAt), 2.7f, secondsOf(2));
+    EXPECT_EQ(layer->getChildByTag(kGoSignTag), nullptr);
     EXPECT_TRUE(layer->getPauseMenu()->isEnabled());
     EXPECT_TRUE(engine::Director::getInstance()->getTouchDispatcher()->isRegistered(layer));
 }
@@ -96,7 +116,7 @@
         const float started = layer->getSceneTime();
         // The hint is due 6 s into play; 420 frames leave a second of margin before its absence
         // counts as proven.
-        int shownAt = stepUntil(run, [&] { return layer->getChildByTag(42) != nullptr; }, 7 * 60);
+        int shownAt = framesUntilShown(run, kHintTag, 7 * 60);
         if (!c.picture) {
             EXPECT_EQ(shownAt, -1);
             if (c.missingPicture) {
@@ -105,8 +125,8 @@
             continue;
         }
         ASSERT_GE(shownAt, 0);
-        EXPECT_NEAR(layer->getSceneTime() - started, 6.0f, 2.f / 60.f);
-        engine::Node* back = layer->getChildByTag(42);
+        EXPECT_NEAR(layer->getSceneTime() - started, 6.0f, secondsOf(2));
+        engine::Node* back = layer->getChildByTag(kHintTag);
         EXPECT_EQ(back->getPosition(), Vec2(160, 182));
         // This has to be an ASSERT, because the next line indexes the first child.
         ASSERT_EQ(back->getChildrenCount(), 1u);
@@ -118,12 +138,12 @@
         // Counting is needed because getChildByTag would return one match and hide a second
         // picture with the same tag.
         int hints = 0;
-        for (engine::Node* child : layer->getChildren()) hints += child->getTag() == 42;
+        for (engine::Node* child : layer->getChildren()) hints += child->getTag() == kHintTag;
         EXPECT_EQ(hints, 1);
         // The limit of 480 frames exceeds the expected 360, so a hint that stays too long still
         // yields a measured time unless it lasts beyond 8 s.
-        int goneAfter = stepUntil(run, [&] { return layer->getChildByTag(42) == nullptr; }, 8 * 60);
-        EXPECT_NEAR(goneAfter / 60.f, 6.0f, 2.f / 60.f) << "0.5 s in, 5 s on, 0.5 s out";
+        int goneAfter = framesUntilGone(run, kHintTag, 8 * 60);
+        EXPECT_NEAR(secondsOf(goneAfter), 6.0f, secondsOf(2)) << "0.5 s in, 5 s on, 0.5 s out";
     }
 }
 
@@ -133,15 +153,22 @@
     run.waitForPlay();
     BubbleSprite* target = run.layer->spriteAt(3, 1);
     ASSERT_TRUE(target != nullptr);
+    // Frames until the bubble wobbles (true) or rests (false), or -1 when 60 frames run out.
+    auto framesUntilWobbling = [&](bool wanted) {
+        return stepUntil(run, [&] {
+            const bool wobbling = target->m_bActionPlaying;
+            return wobbling == wanted;
+        }, 60);
+    };
     // Zero frames is accepted too, since the wobble may already be running when play is reported.
-    int frames = stepUntil(run, [&] { return target->m_bActionPlaying; }, 60);
+    int frames = framesUntilWobbling(true);
     EXPECT_GE(frames, 0) << "the bubble in row 3, column 1 wobbles within 0.7 s";
     // Its wobble is 0.45 s; the next pick 0.7 s later starts it again.
-    stepUntil(run, [&] { return !target->m_bActionPlaying; }, 60);
+    framesUntilWobbling(false);
     // The count starts when the first wobble has ended, so just the rest of the interval remains:
     // 0.7 - 0.45 = 0.25 s, or 15 frames, with three frames of tolerance either way.
-    int again = stepUntil(run, [&] { return target->m_bActionPlaying; }, 60);
-    EXPECT_NEAR(again / 60.f, 0.7f - 0.45f, 3.f / 60.f);
+    int again = framesUntilWobbling(true);
+    EXPECT_NEAR(secondsOf(again), 0.7f - 0.45f, secondsOf(3));
 }
 
 TEST(FlowPause, PauseButtonHoldsTheBoardAndTheShotAndResumeGivesThemBack) {
